A line whose last point returns to its first, such as a selection square or a range circle, shows a visible defect where it starts and finishes. Its inner corners are mitred, but the two ends are cut square, which leaves a notch on the outside and a double-drawn patch on the inside that shows up with translucent colours.

Such outlines, from four points up, should meet in a mitred joint like their other corners, even if rounding keeps the last point slightly off the first. Their bounds should allow for mitred corners. Open lines should look as they do today.

The defect comes from how `BuildStrip` picks the two directions at each point. `din` is the previous segment's direction, except at the first point, where it falls back to `dir[0]`. `dout` is the next segment's direction, except at the last point, where it falls back to `dir[n - 2]`. Both ends therefore get a square cut across their only segment. That is right for an open line, but wrong when the first and last points are the same place, because two segments then meet there and neither end knows about the other.

A square of side 4 shows it: points (0,0), (4,0), (4,4), (0,4), (0,0) with width 1. At the first point both directions are (1,0), so the right and left vertices are (0,-0.5) and (0,0.5). At the last point both directions are (0,-1), so they are (-0.5,0) and (0.5,0). The patch from (-0.5,-0.5) to (0,0) is not covered at all, and the patch from (0,0) to (0.5,0.5) is covered by both end segments. With an opaque colour only the notch shows, but with a translucent one the overlap probably shows as a darker spot too.

If the seam uses the last segment's direction as `din` and the first segment's as `dout`, the existing mitre code does the rest. For the square, the tangent becomes about (0.707,-0.707), the normal (0.707,0.707) and the scale about 1.41, so the offset is (0.5,0.5). The first and last points both get the vertices (-0.5,-0.5) and (0.5,0.5), so the strip closes exactly. I keep two vertices for every point, including the repeated one, because the header promises that layout and the texture coordinate has to differ between the start and the end.

The class has no field that says a line is a loop, and adding one would mean changing its declaration. Callers who want an outline already have a natural way to say so, which is to repeat the first point at the end. So I detect it from `positions`. I require at least four points, because three points with equal ends only go out and back and have no corner to join.

An exact comparison of the ends would be too strict. A circle stepped round to 360 degrees with `sin` and `cos` misses its start by a rounding error, and that is a very common way to build an outline. I compare the gap with the path length, using a factor of 1e-5, so the rule behaves the same for small and large shapes. For a path of length 16, as in the square, a gap up to 0.00016 counts as closed. The distance includes z, so a helix that returns to the same x and y at another depth stays open.

Points that all coincide have a gap of 0, so they need their own condition: the path must be longer than 1e-6. Otherwise an arc renderer that has only reserved its points, all still at the origin, would count as an outline and get larger bounds for nothing.

A path of four or more points can also retrace itself, for example (0,0), (1,0), (1,0), (0,0). It passes the closed check, but its seam directions are (-1,0) and (1,0), which cancel. The present fallback takes `dout`, which would now be the first segment's direction at the last point and would swap the right and left vertices there. I make the fallback use `din` at the last point and `dout` elsewhere, which gives this path the same vertices as today. An open line never needs the fallback at its last point, since both directions are the same there.

The bounds need attention as well. `bounds()` pads by half of the larger width, which is enough for a square cut, but a mitre may reach twice the half-width. In an equilateral triangle of width 1, each corner vertex lies about 1 unit from its point, while the padding is 0.5. Doubling the padding for closed lines covers that, and for the square the extents go from (2.5,2.5,0) to (3,3,0). The box grows evenly, so its centre does not move. A bent open line can exceed its padding at inner joints too, but I leave its box alone, because other code may rely on the present size. The factor 2 now matters in two places, so I name it once and let the mitre cut use the same constant.

Colour and width still run from start to end. If `startWidth` and `endWidth` differ, the seam has a step in thickness along the same mitre line, which is what those settings ask for.

Tests should pin down the square: the first and last vertex pairs are equal, at (-0.5,-0.5) and (0.5,0.5). They should also cover a circle closed only to within rounding, an open line with its present end vertices, the retraced path keeping its sides, and the larger bounds for a closed line alongside unchanged bounds for an open one.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a textured strip of triangles and draws it. Points are moved into
  * world space first, then each gets a direction from its neighbouring segments and is split into a
- * right and a left vertex. The strip is rebuilt at each render, so changes to the public fields
- * need no notification.
+ * right and a left vertex. A list that ends where it began is an outline, whose two ends are
+ * mitred together like its other joints. The strip is rebuilt at each render, so changes to the
+ * public fields need no notification.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A mitred joint reaches at most this many half-widths away from its point.
+constexpr float kMitreLimit = 2.0f;
+
+// Whether the points end where they began, so that the two ends meet in a joint. Three points with
+// equal ends only go out and back, so an outline takes at least four.
+bool IsClosed(const std::vector<Vec3>& points) {
+  if (points.size() < 4) return false;
+  float length = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) length += Vec3::Distance(points[i], points[i + 1]);
+  // Points that all coincide are no outline.
+  if (length <= 1e-6f) return false;
+  // A circle stepped round to 360 degrees misses its start by a rounding error, so a small gap is
+  // allowed. Measuring it against the length makes the rule independent of the outline's size.
+  return Vec3::Distance(points.front(), points.back()) <= length * 1e-5f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LineRenderer) {
   EnumNames::Register(typeid(LineTextureMode), {"Stretch", "Tile"});
@@ -44,6 +65,8 @@
   Bounds local{positions[0], {}};
   for (const Vec3& p : positions) local.Encapsulate(p);
   float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
+  // The corners of an outline, the one at its seam included, may reach past the half-width.
+  if (IsClosed(positions)) pad *= kMitreLimit;
   local.extents += Vec3{pad, pad, 0};
   return useWorldSpace ? local : TransformBounds(local, transform().localToWorldMatrix());
 }
@@ -79,6 +102,9 @@
     if (dir[i] == Vec2{}) dir[i] = i + 1 < n - 1 ? dir[i + 1] : last;
   }
   const float total = along[n - 1];
+  // The repeated point of an outline keeps its own two vertices, since t is 0 at one end and 1 at
+  // the other; only the directions are shared across the seam.
+  const bool closed = IsClosed(positions);
   vertices.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     // Points at x 0, 1 and 4 get t 0, 0.25 and 1. With no length to divide by, t is spread evenly
@@ -86,18 +112,21 @@
     float t = total > 1e-6f ? along[i] / total : float(i) / float(n - 1);
     float halfWidth = math::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
     Color c = Color::Lerp(startColor, endColor, t);
-    Vec2 din = i > 0 ? dir[i - 1] : dir[0];
-    Vec2 dout = i + 1 < n ? dir[i] : dir[n - 2];
+    // An end of an open line has one segment and uses its direction twice, which cuts it square.
+    // In an outline the last segment leads into the first.
+    Vec2 din = i > 0 ? dir[i - 1] : dir[closed ? n - 2 : 0];
+    Vec2 dout = i + 1 < n ? dir[i] : dir[closed ? 0 : n - 2];
     Vec2 tangent = (din + dout).Normalized();
     // Where the line doubles straight back the two directions cancel out, so the outgoing one is
-    // used.
-    if (tangent == Vec2{}) tangent = dout;
+    // used. The last point takes the incoming one, which keeps right and left in place along the
+    // final segment.
+    if (tangent == Vec2{}) tangent = i + 1 < n ? dout : din;
     Vec2 normal{-tangent.y, tangent.x};
     // Mitre: keep the strip's width across each segment, cut at twice the half-width.
     float cosHalf = Vec2::Dot(normal, Vec2{-dout.y, dout.x});
     // A right-angle turn has cosHalf about 0.707 and widens the offset by about 1.41. From a 120
     // degree turn on, the factor stays at 2 instead of growing without limit.
-    float scale = std::fabs(cosHalf) > 0.5f ? 1.0f / std::fabs(cosHalf) : 2.0f;
+    float scale = std::fabs(cosHalf) > 1.0f / kMitreLimit ? 1.0f / std::fabs(cosHalf) : kMitreLimit;
     Vec2 offset = normal * (halfWidth * scale);
     float u = textureMode == LineTextureMode::Tile ? along[i] : t;
     const Vec3& p = pts[i];
